A user whose system default microphone is the wrong one, such as a webcam, cannot give the client a lasting alternative: following the default means the system's device, and a chosen device is remembered only by id. Let KESTRO_CLIENT_DEFAULT_MICROPHONE hold the exact name of a recording device. Wherever this manager asks for the default device, or the last device is no longer listed, it should prefer the named one, and use the system default if that one is absent or cannot be opened. Default-following sessions should move to it when it arrives, leave it when it is removed, and stay on it when the system default changes. Without the variable, behaviour stays as it is.

Today the default microphone is whatever the system says it is. StartRecording with useDefault set calls devices.recordDefault, and the follow-default work then stores devices.getDefaultDeviceId() as lastId. Neither place lets the user say that this client should treat another device as its default. The only alternative is to select a device, and the configuration keeps that choice as a numeric lastId.

An id is a weak way to express a lasting preference, because nothing guarantees that the same headset has the same id in the next run. A name is much steadier, and the device manager already offers what I need: getDevices returns the listed devices, and each one has GetName, GetId and GetState. The device manager also matches a default device by exact name as its second criterion, so an exact comparison fits the program.

The saved microphone record is not a good home for the name. It is a stored format shared with the settings code, and a new field there needs changes well beyond this manager. An environment variable is enough for a client-side preference, and the program already uses one, KESTRO_CLIENT_ENCRYPTED_CHANNELS, for a similar purpose. I read the variable at each use, so no cached copy has to be kept in step.

The simplest version would select the named device once at stream start. I reject that, because a selection clears followDefault and saves the result, so trying the variable once would alter the user's stored choice for good. It would also do nothing for a headset that is plugged in later. Redefining what "default" means for this client avoids both problems: followDefault keeps its value, and an explicit selection by the user still wins, because it passes useDefault as false.

The core is a file-local function, RecordDefaultMicrophone, which StartRecording calls in the useDefault case. It looks for the named device and tries devices.record with that device's id. If the variable is set but no listed device matches, it logs a warning and goes on to recordDefault, so a misspelt name is noticeable in the log and still leaves a working microphone. If the named device is listed but record returns a negative result, it also goes on to recordDefault.

The failed attempt writes into its own RecorderAudioFormat, and the result is copied to the caller's format only on success. The caller's format is what later reaches the encoder, so a half-filled record from a device that did not open must not leak into the system default's attempt.

Take a system default with id 3 and a device "USB Headset" with id 7, with the variable set to "USB Headset" and followDefault true. The present lines call recordDefault, which captures device 3, and lastId becomes 3. The new lines call record with id 7, and lastId becomes 7 through DefaultMicrophoneId. If device 7 is not listed, both versions capture device 3 and store 3.

If record fails for device 7 while it is listed, the capture comes from device 3 but the follow-default work still stores 7. I accept that, because lastId there already means the id of the device regarded as default, not proof that it was opened. While followDefault is true, the removal handler does not use lastId either.

RecordLast needs its own step. devices.recordLast falls back to the default inside the device manager, which knows nothing of the variable. So when a named device is listed and getDevice finds nothing for the last id, I go through StartRecording with useDefault set. That function already sends the metric and updates the encoder, so RecordLast can return its result directly. When the last device is still listed, recordLast is called as before.

Arrival is the next case. OnDeviceAdded returns as soon as m_SetupDone is set, so a headset plugged in after the stream began recording from the webcam would be ignored. I let the arrival through when the configuration follows the default and the name matches, and then call FollowDefaultRecordingDevice after the Started and enabled checks. The flag is set on this path as well, so the next unrelated arrival does not trigger a second setup. Sessions pinned to a device keep the present rule.

Removal is the mirror image. OnDeviceRemoved ignores a default-following session and leaves it to the default-change notification. That is right while the recorded device is the system default, but unplugging the named headset does not change the system default, so probably no such notification comes. The handler now restarts the default when the removed name matches and the session is still recording. The isRecording condition keeps the existing principle that a removal while idle starts nothing.

If the removed headset is also the system default, both the removal and the default change may cause a restart. The second one only repeats the first, so I add no state to suppress it. I expect the device to have left the list by the time the removal is reported. If it has not, record on it should fail and the fallback still reaches the system default, but that ordering still has to be checked in the platform's device manager.

OnDefaultRecordingDeviceChanged has to become quieter. Without a change there, switching the system default from 3 to 4 would stop the headset and open it again, leaving a gap in the user's speech for no benefit. I return early only when the named device is in state Started and this session is recording. Checking mere presence would be wrong: if the headset is listed but could not be opened, the session is on device 3 and must still follow the system to device 4.

Tests should pin the unset and the empty variable first: recordDefault is called, and a later arrival or a system default change behaves as now. With the variable set, they should cover a listed name, an absent name, and a record failure that falls back to recordDefault. They should also cover arrival after setup is done, removal while recording and while idle, a system default change while the named device is Started, and a missing last device. A pinned session should ignore the arrival of the named device. Each test has to restore the environment afterwards, because the variable is read at every use.

@@ -6,10 +6,17 @@
  * encoder, and the encoder calls back into OnEncodedFrames and OnFormatChanged. Device work is
  * queued through Dispatch onto the channel, or runs inline under QUIC. The microphone
  * configuration is shared under m_ConfigMutex and written to Settings after each change.
+ *
+ * The environment variable KESTRO_CLIENT_DEFAULT_MICROPHONE may hold the exact name of a recording
+ * device. While that device is listed, it takes the place of the system's default device here.
  */
 #include "audio/audio_in_manager.h"
 
 #include <sys/socket.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "audio/src/audio_in_transport_channels.h"
 #include "audio/src/opus_audio_encoder.h"
@@ -29,6 +36,62 @@
 constexpr const char* kAudioInCipherName = "AudioIn";
 // Used only for the default Opus encoder, when no EncoderFactory is injected.
 constexpr std::uint8_t kOpusComplexity = 8;
+// Holds the exact name of the device to use as the default microphone. Unset or empty: the
+// system's default device.
+constexpr const char* kDefaultMicrophoneVariable = "KESTRO_CLIENT_DEFAULT_MICROPHONE";
+
+// The variable's value, empty when it is not set. Read at each use.
+std::string DefaultMicrophoneName() {
+    const char* value = std::getenv(kDefaultMicrophoneVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// Whether `name` is the device name that the variable holds.
+bool IsNamedDefaultMicrophone(const std::string& name) {
+    const std::string wanted = DefaultMicrophoneName();
+    return !wanted.empty() && name == wanted;
+}
+
+// The listed device that the variable names, the first one when several share the name. Null when
+// the variable is not set or no listed device has that name.
+std::shared_ptr<AudioDevice> NamedDefaultMicrophone(AudioDeviceManager& devices) {
+    const std::string wanted = DefaultMicrophoneName();
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    for (const auto& device : devices.getDevices()) {
+        if (device && device->GetName() == wanted) {
+            return device;
+        }
+    }
+    return nullptr;
+}
+
+// The id of the named device while it is listed, else of the system's default device.
+std::uint32_t DefaultMicrophoneId(AudioDeviceManager& devices) {
+    const auto named = NamedDefaultMicrophone(devices);
+    return named ? named->GetId() : devices.getDefaultDeviceId();
+}
+
+// Records the named device, or the system's default device when the named one is not listed or
+// cannot be opened. Negative on failure; `format` is that of the device that was opened.
+int RecordDefaultMicrophone(AudioDeviceManager& devices, std::uint64_t session,
+                            const AudioDeviceManager::RecordingCallback& callback, RecorderAudioFormat& format) {
+    if (const auto named = NamedDefaultMicrophone(devices)) {
+        // A failed attempt must not leave its format to the system's default device.
+        RecorderAudioFormat namedFormat;
+        const int result = devices.record(session, named->GetId(), callback, namedFormat);
+        if (result >= 0) {
+            format = namedFormat;
+            return result;
+        }
+        KLOG_WARN("Cannot record the microphone named by {}: {}, using the system default", kDefaultMicrophoneVariable,
+                  result);
+    } else if (!DefaultMicrophoneName().empty()) {
+        KLOG_WARN("The microphone named by {} is not listed, using the system default", kDefaultMicrophoneVariable);
+    }
+    return devices.recordDefault(session, callback, format);
+}
 }  // namespace
 
 AudioInManager::AudioInManager(Config config, std::weak_ptr<AudioDeviceManager> deviceManager, PostEvent postEvent,
@@ -380,7 +443,7 @@
                  {
                      std::lock_guard lock(self.m_ConfigMutex);
                      self.m_Microphone.followDefault = true;
-                     self.m_Microphone.lastId = devices.getDefaultDeviceId();
+                     self.m_Microphone.lastId = DefaultMicrophoneId(devices);
                  }
                  self.SaveConfiguration();
                  self.Post(KestroAudioDevicesFollowDefaultRecordingChangedEvent{});
@@ -445,8 +508,9 @@
     KLOG_INFO("Starting recording device {} ... (useDefault={})", deviceId, useDefault);
     RecorderAudioFormat format;
     const auto session = static_cast<std::uint64_t>(GetId());
-    // With useDefault the deviceId is ignored and the default device is recorded.
-    const int result = useDefault ? devices.recordDefault(session, MakeRecordingCallback(), format)
+    // With useDefault the deviceId is ignored and the default device is recorded: the one named by
+    // the environment when possible, else the system's.
+    const int result = useDefault ? RecordDefaultMicrophone(devices, session, MakeRecordingCallback(), format)
                                   : devices.record(session, deviceId, MakeRecordingCallback(), format);
     if (result < 0) {
         KLOG_ERROR("Start recording failure: {}", result);
@@ -464,6 +528,11 @@
 bool AudioInManager::RecordLast(AudioDeviceManager& devices) {
     RecorderAudioFormat format;
     const std::uint32_t last = GetMicrophoneConfiguration().lastId;
+    // The device manager's own fallback knows only the system's default device, so a missing last
+    // device is replaced here when the environment names a listed one.
+    if (NamedDefaultMicrophone(devices) && !devices.getDevice(last)) {
+        return StartRecording(devices, last, true);
+    }
     const int result = devices.recordLast(static_cast<std::uint64_t>(GetId()), last, MakeRecordingCallback(), format);
     if (result < 0) {
         KLOG_ERROR("Failed to record last device");
@@ -556,15 +625,27 @@
 
 void AudioInManager::OnDeviceAdded(std::uint32_t /*id*/, const std::string& name) {
     const MicrophoneConfiguration config = GetMicrophoneConfiguration();
+    const bool namedDefaultArrived = config.followDefault && IsNamedDefaultMicrophone(name);
     {
         std::lock_guard lock(m_ConfigMutex);
         // The initial setup is retried at most once per start: the flag is set before dispatching,
-        // so later arrivals return here.
-        if (m_SetupDone) {
+        // so later arrivals return here. Only the named default microphone of a default-following
+        // session goes on.
+        if (m_SetupDone && !namedDefaultArrived) {
             return;
         }
     }
     if (!IsState(NetworkState::Started, false, "") || !config.enabled) {
+        return;
+    }
+    // The session moves to the named device even when it already records another one.
+    if (namedDefaultArrived) {
+        KLOG_INFO("Device {} is the named default microphone, switching to it", name);
+        {
+            std::lock_guard lock(m_ConfigMutex);
+            m_SetupDone = true;
+        }
+        FollowDefaultRecordingDevice();
         return;
     }
     auto devices = m_DeviceManager.lock();
@@ -586,12 +667,24 @@
     }
 }
 
-void AudioInManager::OnDeviceRemoved(std::uint32_t /*id*/, const std::string& /*name*/) {
+void AudioInManager::OnDeviceRemoved(std::uint32_t /*id*/, const std::string& name) {
     const MicrophoneConfiguration config = GetMicrophoneConfiguration();
-    // Acts only while the microphone is pinned to a known last device. A default-following session
-    // is left to OnDefaultRecordingDeviceChanged.
-    if (!IsState(NetworkState::Started, false, "") || !config.enabled || config.lastId == kNoDevice ||
-        config.followDefault) {
+    if (!IsState(NetworkState::Started, false, "") || !config.enabled) {
+        return;
+    }
+    if (config.followDefault) {
+        // The system's default device may stay the same when the named one goes away, so the
+        // default is chosen again here. Any other removal is left to
+        // OnDefaultRecordingDeviceChanged.
+        auto devices = m_DeviceManager.lock();
+        if (devices && IsNamedDefaultMicrophone(name) &&
+            devices->isRecording(static_cast<std::uint64_t>(GetId()))) {
+            FollowDefaultRecordingDevice();
+        }
+        return;
+    }
+    // Otherwise acts only while the microphone is pinned to a known last device.
+    if (config.lastId == kNoDevice) {
         return;
     }
     Dispatch("OnDeviceRemoved", "Cannot select recording device asynchronously",
@@ -608,9 +701,19 @@
     const MicrophoneConfiguration config = GetMicrophoneConfiguration();
     // A change of the default device matters only while the microphone is enabled and following
     // the default.
-    if (config.enabled && config.followDefault) {
-        FollowDefaultRecordingDevice();
-    }
+    if (!config.enabled || !config.followDefault) {
+        return;
+    }
+    // A session that records the named device stays on it without a restart. When that device is
+    // listed but not started, the session is on the system's default device and follows the change.
+    if (auto devices = m_DeviceManager.lock()) {
+        const auto named = NamedDefaultMicrophone(*devices);
+        if (named && named->GetState() == AudioDevice::State::Started &&
+            devices->isRecording(static_cast<std::uint64_t>(GetId()))) {
+            return;
+        }
+    }
+    FollowDefaultRecordingDevice();
 }
 
 void AudioInManager::OnDeviceStateUpdated(std::uint32_t id, const std::string& /*name*/) {
